Loading a backdrop picture reports success even when Windows refuses the memory context, the screen-sized bitmap or the scaling copy, so the backdrop can hold half a picture or a black one as if it had loaded. LoadPicture also overwrites a picture that is still held, and reading the picture list again keeps the earlier picture and its path.

LoadPicture should replace the held picture itself, and return true only with a complete one. After a failure, no context or bitmap should remain. LoadPictureList should start without a picture or path. Pictures that load today must look the same.

The backdrop's picture is a pair: a memory context and the bitmap selected into it. The header describes the bitmap as not null exactly when a picture is loaded, and the start-up code derives backdropHasPicture from it. The loading code does not keep that promise when GDI refuses something, because it checks whether the file loaded and then takes every later step for granted.

In the plain branch of LoadPicture, backdropImage.bitmap is filled as soon as the file is read, and backdropImage.dc comes from CreateCompatibleDC without a check. If that call returns null, SelectObject fails silently and the function still returns true. The bitmap is then not null, yet there is no context to copy from, so the record claims a picture that cannot be drawn.

The stretched branch has more steps that can fail. LoadStretchedPicture writes the width and height, creates the context and the screen-sized bitmap, fills it with BLACKNESS and calls StretchBlt, and then returns true whatever happened. If only StretchBlt fails, the player probably sees a black screen that the program counts as a loaded picture.

Take a 640 by 480 file on a 1024 by 768 screen with stretching on, and suppose CreateCompatibleBitmap returns null. Today the record ends with width 1024, height 768, a context holding no picture, a null bitmap, and a result of true. With the new lines, HoldPicture receives the null bitmap and returns false before it touches the record. LoadPicture then returns false, and both handles stay null because it released the earlier picture first.

The same file without stretching shows the other half. If CreateCompatibleDC fails, today's result is true with a bitmap of 640 by 480 and a null context. After the change, HoldPicture sees the missing context, calls ReleasePicture, which deletes the bitmap, and returns false. When nothing fails, the record gets the same 640 by 480 and the same kind of context as before.

The second weakness is ownership. The comment above LoadPicture says that it overwrites the context and the bitmap without releasing them, so each caller has to free and clear both first. A caller that forgets loses two GDI handles. The failure result also differs by branch: with a picture still held and a missing file, the plain branch sets the bitmap to null and keeps the old context, while the stretched branch leaves the old pair in place under the new path. I want one rule for both branches.

So LoadPicture now starts with ReleasePicture. That helper deletes the context before the bitmap, since a bitmap cannot be deleted while it is selected, and then sets both to null. It skips null handles, so releasing twice is harmless. That matters because NextPicture still releases the picture before it reads the next entry, and LoadPicture then finds nothing left to free.

I considered loading the new picture first and swapping it in only on success, which would keep the old picture on screen when a file is missing. That is a different slide show: NextPicture deliberately leaves nulls to stand for "no picture" when the next file does not load. It would also hold the old and the new picture in memory at once. I keep the release before the load, so a missing file still gives an empty backdrop.

HoldPicture is the one place that turns a bitmap into the current picture, and both branches go through it. It takes over the bitmap in every case: either the record owns it afterwards, or it is already freed. It writes the width and height only after the selection succeeds. It takes a reference context as a parameter because the stretched copy is made to match the window's context, while the plain picture uses a null reference, and I want both to stay as they are.

HoldStretchedCopy does only the scaling now. LoadPicture reads the file for both branches and deletes the file's bitmap once the copy is done, whether or not the copy worked. Inside, the source context can be null and the selection can fail, and I test both through previous. The selection test is needed because an unselected memory context still has a default bitmap, so StretchBlt could succeed and copy something that is not the picture.

The BLACKNESS fill goes away. StretchBlt writes the full screenWidth by screenHeight rectangle, and the copy is now discarded if that call fails, so the fill could never be seen. The window's context is still released right after the bitmap is made, before any early return, so a refusal there does not leak it.

LoadPictureList needs its own release. It resets pictureStep and the other numbers of the list at its start, but the picture from an earlier reading survives. Suppose a first reading loads a picture and a second one finds no list: today the old bitmap and the old path remain, although the header says the path is empty when no list was found. Clearing both next to the numbers makes each reading start from the same state. At start-up the globals are zero, so the first reading behaves as it does now.

Callers see two differences. LoadPicture can return false for a platform refusal as well as for an unreadable file, and LoadPictureList drops an earlier picture. The declared signatures stay the same. NextPicture ignores the result of LoadPicture, so the slide show still moves on past a picture that fails.

A test should load a picture twice through LoadPicture, the second time with a path that does not exist, with stretching off and on, and expect false with a null context and bitmap in both modes. Another should read a list with a valid first picture, then a script without the list, and expect a null bitmap and an empty path. A stretched load that succeeds should still report the screen's width and height, and a plain one the file's. Refusals by GDI itself are hard to provoke in a test, so those paths rest on careful reading of HoldPicture and HoldStretchedCopy.

@@ -23,6 +23,18 @@
     return tag;
 }
 
+// Frees the picture held, if any; the nulls then stand for "no picture". The context goes first,
+// as a bitmap cannot be deleted while it is selected into one.
+static void ReleasePicture()
+{
+    if (backdropImage.dc)
+        DeleteDC(backdropImage.dc);
+    if (backdropImage.bitmap)
+        DeleteObject(backdropImage.bitmap);
+    backdropImage.dc = nullptr;
+    backdropImage.bitmap = nullptr;
+}
+
 // backdropImage.path := startDir joined with a list entry; a joined path that does not fit
 // the 256-byte buffer stays empty and is never loaded.
 static void SetPicturePath(const char *entry)
@@ -39,6 +51,10 @@
     pictureAdvanceDue = 0;
     // A step of 0.0 makes DecideSlide compute it afresh for this list.
     pictureStep = 0.0;
+    // The picture of an earlier reading goes with its numbers: a script without the list, or with
+    // an empty first entry, must not seem to have one.
+    ReleasePicture();
+    memset(backdropImage.path, 0, sizeof backdropImage.path);
 
     // The uninstall pictures whenever the game is installed, before the user has agreed.
     pictureListKind = IsInstalled() ? 2 : 1;
@@ -81,51 +97,69 @@
     return loaded;
 }
 
-// Stretched pictures are scaled once, here, onto a screen-sized bitmap.
-static bool LoadStretchedPicture()
-{
+// Makes the bitmap the backdrop's picture, selected into a new context that is compatible with
+// `reference` (null: the screen). The earlier picture must be released already. The bitmap is
+// taken over in any case: on false it is freed and no picture is held. A null bitmap gives false.
+static bool HoldPicture(HDC reference, HBITMAP bitmap, int32_t width, int32_t height)
+{
+    if (!bitmap)
+        return false;
+    backdropImage.bitmap = bitmap;
+    backdropImage.dc = CreateCompatibleDC(reference);
+    if (!backdropImage.dc || !SelectObject(backdropImage.dc, bitmap)) {
+        ReleasePicture();
+        return false;
+    }
+    backdropImage.width = width;
+    backdropImage.height = height;
+    return true;
+}
+
+// Stretched pictures are scaled once, here, onto a screen-sized bitmap. `loaded` stays the
+// caller's to free; on false no picture is held.
+static bool HoldStretchedCopy(HBITMAP loaded, const BITMAP &size)
+{
+    // The scaled copy has the screen's size, not the file's, so that DrawBackdropPass can copy it
+    // one to one.
+    HDC window = GetDC(config.mainWindow);
+    HBITMAP copy = CreateCompatibleBitmap(window, config.screenWidth, config.screenHeight);
+    const bool held = HoldPicture(window, copy, config.screenWidth, config.screenHeight);
+    ReleaseDC(config.mainWindow, window);
+
+    if (!held)
+        return false;
+
+    // Without the selection the source context would still hold its default bitmap, and the copy
+    // could succeed with the wrong content.
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = source ? SelectObject(source, loaded) : nullptr;
+    const bool copied =
+        previous && StretchBlt(backdropImage.dc, 0, 0, config.screenWidth, config.screenHeight,
+                               source, 0, 0, size.bmWidth, abs(size.bmHeight), SRCCOPY);
+    if (previous)
+        SelectObject(source, previous);
+    if (source)
+        DeleteDC(source);
+    if (!copied)
+        ReleasePicture();
+    return copied;
+}
+
+// Releases the picture held, if any, before it loads the new one, so that two pictures are never
+// held at once. On false, for an unreadable file or a refusal by the platform, the context and the
+// bitmap are both null and DrawBackdropPass copies no picture.
+bool LoadPicture()
+{
+    ReleasePicture();
     BITMAP size = {};
     HBITMAP loaded = LoadBitmapFile(backdropImage.path, size);
     if (!loaded)
         return false;
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, loaded);
-
-    // The scaled copy has the screen's size, not the file's, so that DrawBackdropPass can copy it
-    // one to one.
-    backdropImage.width = config.screenWidth;
-    backdropImage.height = config.screenHeight;
-    HDC window = GetDC(config.mainWindow);
-    backdropImage.dc = CreateCompatibleDC(window);
-    backdropImage.bitmap = CreateCompatibleBitmap(window, config.screenWidth, config.screenHeight);
-    SelectObject(backdropImage.dc, backdropImage.bitmap);
-    PatBlt(backdropImage.dc, 0, 0, config.screenWidth, config.screenHeight, BLACKNESS);
-    ReleaseDC(config.mainWindow, window);
-
-    StretchBlt(backdropImage.dc, 0, 0, config.screenWidth, config.screenHeight, source, 0, 0,
-               size.bmWidth, abs(size.bmHeight), SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    if (!config.stretchBitmaps)
+        return HoldPicture(nullptr, loaded, size.bmWidth, abs(size.bmHeight));
+    const bool held = HoldStretchedCopy(loaded, size);
     DeleteObject(loaded);
-    return true;
-}
-
-// Overwrites the context and the bitmap without releasing them, so the caller frees and clears
-// both first, as NextPicture does. If the file then does not load, both are null and
-// DrawBackdropPass copies no picture.
-bool LoadPicture()
-{
-    if (config.stretchBitmaps)
-        return LoadStretchedPicture();
-    BITMAP size = {};
-    backdropImage.bitmap = LoadBitmapFile(backdropImage.path, size);
-    if (!backdropImage.bitmap)
-        return false;
-    backdropImage.width = size.bmWidth;
-    backdropImage.height = abs(size.bmHeight);
-    backdropImage.dc = CreateCompatibleDC(nullptr);
-    SelectObject(backdropImage.dc, backdropImage.bitmap);
-    return true;
+    return held;
 }
 
 void LoadBackdrop()
@@ -145,12 +179,9 @@
     // can hold it.
     if (pictureIndex == pictureCount + 1)
         return false;  // the list is finished
-    // The context goes first, as a bitmap cannot be deleted while it is selected into one. The
-    // nulls then stand for "no picture" should the next one not load.
-    DeleteDC(backdropImage.dc);
-    DeleteObject(backdropImage.bitmap);
-    backdropImage.dc = nullptr;
-    backdropImage.bitmap = nullptr;
+    // Released here and not only in LoadPicture, which is not called for an entry whose path stays
+    // empty: the old picture must not stand for that entry.
+    ReleasePicture();
 
     // With 5 pictures and number 2 showing, an advance reads entry 3 and sets the index to 3. The
     // finish reads entry 5 and sets the index to 6, which stops every later call at the test
